Several Sequencer tests pass even when the loop folding they describe is broken. The seam test still passes if the held note's tail never comes back after the loop point. The test for tails longer than the loop has no tail that passes the loop's end more than once. The placement and wrap tests check a few samples or a sum, so stray sound elsewhere can go unnoticed. Please make these tests fail for a lost, misplaced or incompletely wrapped tail, because seamless looping is the class's main promise. Keep the existing checks.

The seam test is the most serious case, because it can pass with the behaviour it is named for missing entirely. It holds an A3 pad from beat 6 for 4 beats in an 8-beat loop, then compares the first and last samples and the RMS level on both sides of the loop point. I ask what these checks see if the renderer simply discards whatever rings past the end.

At 120 beats per minute, beat 6 to beat 8 is exactly one second, and A3 is 220 Hz. The sine starts at 0, so exactly 220 cycles fit before the seam, and the seam falls on a zero crossing. Pad probably settles at a level of about 0.4 at full velocity, which makes the last sample about -0.0125. With the tail discarded, the first sample is 0, because the E4 pad that starts there begins from silence. The step is then about 0.0125, while the E4 pad alone has steps of roughly 0.019 inside the loop, so the `LargestStep` comparison accepts the broken loop.

The RMS check does not help either. The first 2000 samples also contain the attack of the E4 pad. If that attack lasts about 50 ms, as I expect, its RMS level over those samples is about 0.15, which is above the 0.1 limit without any help from the A3 note. The comment says that the note is still sounding on both sides, but the assertion cannot tell which note it hears.

Two things have to change there. First, the seam must fall where the wave is far from zero. Starting the pad at beat 5.875 and holding it for 4.125 beats keeps its end at beat 10, but puts 1.0625 seconds before the seam. At 220 Hz that is 233.75 cycles, so the seam lands in a trough. The last sample is then about -0.4, and a discarded tail gives a step of about 0.4, far above any step inside the loop. A correct renderer continues the trough, so its step there is tiny.

Second, the held note has to be measured without the other pads. I render once after adding it, before the E4 and C#4 pads join, and check that signal on both sides. The check that `held.back()` and `held.front()` both exceed 0.3 in magnitude also guards the setup: if someone later moves the note back onto a zero crossing, the test says so. Changing the pitch would also move the seam off the zero crossing, but shifting the start keeps the same three pitches and makes the cycle count easy to verify by hand.

The test for tails longer than the loop has a subtler gap. Its one-second ramp starts at beat 0 of a half-second loop, so the highest unwrapped position is 44099 in a loop of 22050 samples. A renderer that subtracts the loop length once, instead of wrapping fully, handles every one of those positions correctly. The name says that the tail goes round again, yet no position in the test needs a second wrap.

Starting the same ramp at beat 0.5 moves the last position to 11025 + 44099 = 55124. Subtracting 22050 once leaves 33074, which is still outside the loop, and only the second subtraction reaches 11024. A loop of half a beat, 11025 samples, goes further: position 44099 needs three subtractions. I want both cases beside the original arrangement, with every sample compared, because the present assertion looks only at sample 100.

Those overlapping passes add up to fairly high levels. With four passes of the ramp in the half-beat loop, the largest sum is about 1.25, and `Render` soft-clips its result. I do not want this test to depend on where the clipping begins, so it renders these cases at a gain of 0.25, which keeps the peak near 0.31. The expected signal is scaled by the same factor. The existing assertion at sample 100 keeps its unity-gain render.

The placement test has a similar weakness. It checks the seven sample positions and then the sum of the loop, under a comment that says nothing else sounds anywhere. A sum cannot establish that: a stray 0.2 at one sample and -0.2 at another leave it unchanged. Building the expected loop from the same case table and comparing every sample does support the comment. The sum stays as an additional check. The wrap test checks six chosen samples, so it gets the same full comparison, which also covers the silence between the end of the folded ramp and the start of the note.

I put the comparison in a small function shared by these tests. It counts the samples that differ and reports the first of them, because a `Signal` equality assertion would give a much less useful message for a loop of 176400 samples. The tolerance is 1e-6, which leaves room for float rounding but not for an audible difference. The condition is written so that a not-a-number sample counts as wrong. The expected loops come from a second small function that folds a note with a modulo. It repeats the rule the renderer should follow, but it is short enough to check by reading.

I considered checking more individual samples in each test instead. That would leave the same kind of hole in other positions, and the choice of samples would need justifying each time. A full comparison is cheap for loops of a few seconds.

None of this asks the renderer for new behaviour. The header already promises that whatever rings past the end is folded back exactly where it sounds when the loop comes round again. The new expectations follow from that promise, so a correct `Sequencer` should satisfy them as it stands.

@@ -45,6 +45,26 @@
     DecayEnvelope{.halfLife = 0.01f}.Apply(hat);
     for (float& sample : hat) sample *= 0.3f * velocity;
     return hat;
+}
+
+// Adds a note to the loop a test expects, starting at sample `start`; what runs past the end comes
+// round to the front as often as it takes.
+void FoldInto(Signal& loop, const Signal& note, std::size_t start) {
+    for (std::size_t i = 0; i < note.size(); ++i) loop[(start + i) % loop.size()] += note[i];
+}
+
+// Compares every sample and names the first that is off. Not-a-number counts as off.
+void ExpectSameLoop(const Signal& actual, const Signal& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= 1e-6f) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at sample " << firstWrong << ": " << actual[firstWrong] << " instead of "
+                         << expected[firstWrong];
 }
 
 TEST(Sequencer, LoopLengthFollowsTempoAndBeats) {
@@ -75,7 +95,10 @@
     float total = 0.0f;
     for (const float sample : loop) total += sample;
     for (const Case& c : cases) EXPECT_FLOAT_EQ(loop[c.sample], c.velocity) << "beat " << c.beat;
-    // Nothing else sounds anywhere.
+    // Nothing else sounds anywhere, not even strays that would cancel out in the total.
+    Signal expected(8 * kBeat);
+    for (const Case& c : cases) expected[c.sample] = c.velocity;
+    ExpectSameLoop(loop, expected);
     EXPECT_NEAR(total, 0.1f + 0.2f + 0.3f + 0.4f + 0.5f + 0.6f + 0.7f, 1e-5);
 }
 
@@ -115,6 +138,10 @@
     EXPECT_FLOAT_EQ(loop[10000], Ramp(0, 0, 0)[beforeEnd + 10000]);
     EXPECT_FLOAT_EQ(loop[44100 - beforeEnd - 1], Ramp(0, 0, 0)[44099]);
     EXPECT_FLOAT_EQ(loop[44100 - beforeEnd], 0.0f);
+    // The samples in between, and the silence from the tail's end to the note's start.
+    Signal expected(8 * kBeat);
+    FoldInto(expected, Ramp(0, 0, 0), 8 * kBeat - beforeEnd);
+    ExpectSameLoop(loop, expected);
 }
 
 TEST(Sequencer, TailsLongerThanTheLoopGoRoundAgain) {
@@ -124,19 +151,52 @@
     const Signal ramp = Ramp(0, 0, 0);
     ASSERT_EQ(loop.size(), kBeat);
     EXPECT_FLOAT_EQ(loop[100], ramp[100] + ramp[100 + kBeat]);
+
+    struct Case {
+        double beats;
+        double startBeat;
+        std::size_t loopSamples;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, kBeat, 0},         // passes the end once
+        {1.0, 0.5, kBeat, kBeat / 2}, // twice
+        {0.5, 0.0, kBeat / 2, 0},     // three times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << " beats, from beat " << c.startBeat);
+        Sequencer shortLoop(kTempo, c.beats);
+        shortLoop.Add(Ramp, c.startBeat, 1.0, 60.0f);
+        // The passes pile up, so a low gain keeps their sum clear of the soft clipping.
+        const float gain = 0.25f;
+        Signal expected(c.loopSamples);
+        FoldInto(expected, ramp, c.start);
+        for (float& sample : expected) sample *= gain;
+        ExpectSameLoop(shortLoop.Render(gain), expected);
+    }
 }
 
 TEST(Sequencer, LoopJoinsSmoothlyAtItsSeam) {
     Sequencer sequencer(kTempo, 8.0);
-    // Held across the loop point, so the seam falls in the middle of a sounding note.
-    sequencer.Add(Pad, 6.0, 4.0, static_cast<float>(*MidiFromNoteName("A3")), 1.0f);
+    // Held across the loop point, so the seam falls in the middle of a sounding note. The 1.0625 s
+    // before it are 233.75 cycles of 220 Hz, which puts the seam in a trough of the wave: at a zero
+    // crossing, a tail that never came back would still look smooth.
+    sequencer.Add(Pad, 5.875, 4.125, static_cast<float>(*MidiFromNoteName("A3")), 1.0f);
+    const Signal held = sequencer.Render(); // the held note alone, before the others can mask it
+    ASSERT_EQ(held.size(), 8 * kBeat);
     sequencer.Add(Pad, 0.0, 2.0, static_cast<float>(*MidiFromNoteName("E4")), 0.8f);
     sequencer.Add(Pad, 4.0, 1.0, static_cast<float>(*MidiFromNoteName("C#4")), 0.8f);
     const Signal loop = sequencer.Render();
     ASSERT_FALSE(loop.empty());
     const float last = loop.back();
     const float first = loop.front();
-    // The note is still sounding on both sides of the seam...
+    // On its own, the held note reaches the seam far from zero and carries on after it.
+    EXPECT_GT(std::fabs(held.back()), 0.3f);
+    EXPECT_GT(std::fabs(held.front()), 0.3f);
+    EXPECT_GT(Rms(Signal(held.end() - 2000, held.end())), 0.1);
+    EXPECT_GT(Rms(Signal(held.begin(), held.begin() + 2000)), 0.1);
+    EXPECT_LE(std::fabs(held.front() - held.back()), LargestStep(held) + 1e-6f);
+    // With the others added, the loop is still sounding on both sides of the seam...
     EXPECT_GT(Rms(Signal(loop.end() - 2000, loop.end())), 0.1);
     EXPECT_GT(Rms(Signal(loop.begin(), loop.begin() + 2000)), 0.1);
     // ...and crossing it is no bigger a step than any step inside the loop.
